The mirror download tests set up an interrupted download by hand three times, yet none of these setups covers the plainest case: a partial file whose own mirror still serves the package when the next download starts. If that stopped resuming, users would fetch whole packages again unnoticed. Please cover it, and also cover a partial file that is recorded as coming from the same mirror address but belonging to another package, which must be fetched from the start. Setting up an interrupted download should take one step in the fixture, and the existing cases should use it with their expectations unchanged.

PartialFilesResumeOnlyFromTheirOwnSource sets up three interrupted downloads by writing files next to the destination. In the first one, 5000 bytes are recorded as coming from mirror "a", but "a" is then removed from the server. In the second one there is no source record and mirror "b" has to start afresh. In the third one the partial is complete, so nothing is left to request. None of the three asks a mirror to continue bytes that an earlier download got from it.

The nearest existing check is the expectation of "" followed by "bytes=70000-" just before these setups. Its first entry is a request without a Range header, so both requests belong to a transfer that begins at zero and is continued after a drop. That transfer may well know its source and offset from memory. A later call to download has only the files on disk to go by, and that is what the digest record and the source record exist for. If a later call stopped matching the source record, the package would still arrive and verify, and only the Range header would show the loss.

So the main new case leaves a true 5000-byte prefix of payload, recorded as coming from "a", while "a" still serves the package. The expected Range list for the package on "a" is exactly one entry, "bytes=5000-". The present setup with the same 5000 bytes removes "a" before running, so it can only exercise the refusal to continue at another source. With the new case, the same bytes and the same records lead to a continuation, and the difference between the two is whether the mirror is still there.

I also check the report in that case. DownloadReport documents resumed as true when a partial file existed at the start, and mirror as the base that delivered the bytes, so both have definite values here. Comparing the delivered file with payload shows that the remainder is joined at the right offset. A zero request count for "/pkg.zip" shows that the vendor is not involved.

The counterpart is a partial whose source record matches but whose digest record does not. claim_partial promises to delete a partial recorded for another digest, so the mirror has to be asked for the whole file. I leave 5000 bytes of 'x', record them as coming from "a", and then overwrite the digest record with the digest of some other text. The expected Range list is a single empty string. A downloader that looked at the source record alone would send "bytes=5000-" instead, and the check would fail.

That combination is a little artificial, because a content-addressed mirror keeps another package at another address. I choose it on purpose. With a different address the source record alone could reject the partial, and the test would no longer say anything about the digest record. In this half I do not check resumed, because its documented wording speaks of a partial file existing when the download began and does not clearly settle what a discarded one counts as.

Writing two more setups in the present style would repeat the same block again: remove the destination, reset the counts, write the bytes, write the digest, and write the source where there is one. I would rather give the fixture a leave_partial function that takes the bytes and the name of the mirror. The name is enough, since package_path_on turns it into the path and server.url into the full address, exactly as the present setups do. Resetting the counts belongs in there too, because the checks on Range headers and request counts are meant to describe just the download that follows.

One detail needs care. The present setup without a source record only omits writing one, so it relies on the preceding download having cleaned up its own. That is probably true, as forget_partial_digest is documented to delete both records, but the setup should not depend on it. With an empty mirror name, leave_partial therefore removes the source record explicitly. Removing a file that does not exist is no error for fs::remove, so this also works in a fresh temporary folder.

An alternative is to produce the partial with a real interrupted download, by letting the server drop the connection on every attempt or by requesting a stop. That would exercise the writing of the records as well, but the number of bytes left would then depend on the retries or on when the stop takes effect. It would also be hard to get a wrong digest record that way. Writing the files directly keeps the offset at exactly 5000, and the existing setups already rely on the same file names and contents.

The three existing setups move to leave_partial with the same bytes and the same sources as today: the prefix from "a", the 'x' bytes without a source, and the whole payload from "b". Removing "a" stays a separate step after the first of them, because it is the point of that case and not part of the setup. Their comments keep the reasons specific to each case, while the explanation of the files moves to the fixture. The expectations that follow them stay as they are.

@@ -135,6 +135,23 @@
     req.log = [this](const std::string& line) { log.push_back(line); };
     req.on_source = [this](const std::string& source) { sources.push_back(source); };
     return req;
+  }
+
+  // Sets up the state after an interrupted download: no destination, request counts at zero, and
+  // `bytes` in the partial file with payload's digest on record. `mirror` names the mirror whose
+  // full URL is recorded as their source; without one there is no source record, which stands for
+  // bytes of the vendor's.
+  void leave_partial(const std::string& bytes, const std::string& mirror = {}) {
+    fs::remove(destination);
+    server.reset_counts();
+    const fs::path partial = partial_path(destination);
+    write_file(partial, bytes);
+    write_file(partial_digest_path(partial), digest);
+    if (mirror.empty()) {
+      fs::remove(partial_source_path(partial));
+    } else {
+      write_file(partial_source_path(partial), server.url(package_path_on(mirror)));
+    }
   }
 
   // Clearing first makes log and sources describe just the latest download, so a test can run
@@ -246,6 +263,30 @@
   EXPECT_FALSE(fs::exists(partial_path(destination)));
 }
 
+// A later download has only the files on disk to go by: it continues a partial of its own mirror,
+// unless the partial belongs to another package.
+TEST_F(MirrorDownloadTest, ALaterDownloadContinuesThePartialOfItsMirror) {
+  serve_on("a", payload);
+  leave_partial(payload.substr(0, 5000), "a");
+  auto continued = run(request({base("a")}));
+  ASSERT_TRUE(continued) << continued.error();
+  EXPECT_TRUE(continued->resumed);
+  EXPECT_EQ(continued->mirror, base("a"));
+  EXPECT_EQ(read_file(destination), payload);
+  EXPECT_EQ(server.header_values(package_path_on("a"), "Range"),
+            std::vector<std::string>{"bytes=5000-"});
+  EXPECT_EQ(server.request_count("/pkg.zip"), 0u);
+
+  // The source on record still matches, so only the digest on record can rule these bytes out.
+  leave_partial(std::string(5000, 'x'), "a");
+  write_file(partial_digest_path(partial_path(destination)), digest_of("another package"));
+  auto afresh = run(request({base("a")}));
+  ASSERT_TRUE(afresh) << afresh.error();
+  EXPECT_EQ(afresh->mirror, base("a"));
+  EXPECT_EQ(read_file(destination), payload);
+  EXPECT_EQ(server.header_values(package_path_on("a"), "Range"), std::vector<std::string>{""});
+}
+
 // A partial is resumed with a range only from the source that wrote it; another source sends
 // the whole file, and a source that drops part-way is resumed itself.
 TEST_F(MirrorDownloadTest, PartialFilesResumeOnlyFromTheirOwnSource) {
@@ -260,15 +301,9 @@
             (std::vector<std::string>{"", "bytes=70000-"}));
 
   // A partial written by mirror a, then a is gone: the vendor sends everything.
-  fs::remove(destination);
-  server.reset_counts();
-  const fs::path partial = partial_path(destination);
-  // Three files describe an interrupted download: the bytes, the digest they belong to and the
-  // full URL they came from. The 5000 bytes are a true prefix of the payload, yet the vendor must
-  // not be asked to continue them.
-  write_file(partial, payload.substr(0, 5000));
-  write_file(partial_digest_path(partial), digest);
-  write_file(partial_source_path(partial), server.url(package_path_on("a")));
+  // The 5000 bytes are a true prefix of the payload, yet the vendor must not be asked to continue
+  // them.
+  leave_partial(payload.substr(0, 5000), "a");
   server.remove(package_path_on("a"));
   auto second = run(request({base("a")}));
   ASSERT_TRUE(second) << second.error();
@@ -276,12 +311,9 @@
   EXPECT_EQ(server.header_values("/pkg.zip", "Range"), std::vector<std::string>{""});
 
   // A partial of the vendor's (no source record): mirror b starts afresh.
-  fs::remove(destination);
-  server.reset_counts();
   // These bytes differ from the payload's start, so keeping them would spoil the result. The
   // comparison of the delivered file shows that they were dropped.
-  write_file(partial, std::string(5000, 'x'));
-  write_file(partial_digest_path(partial), digest);
+  leave_partial(std::string(5000, 'x'));
   serve_on("b", payload);
   auto third = run(request({base("b")}));
   ASSERT_TRUE(third) << third.error();
@@ -291,13 +323,9 @@
   EXPECT_EQ(server.request_count("/pkg.zip"), 0u);
 
   // A whole partial is verified as it is, whatever its source, without a request.
-  fs::remove(destination);
-  server.reset_counts();
   // All 196685 bytes are present, so nothing is left to fetch. The report still names b, the
   // source on record.
-  write_file(partial, payload);
-  write_file(partial_digest_path(partial), digest);
-  write_file(partial_source_path(partial), server.url(package_path_on("b")));
+  leave_partial(payload, "b");
   auto fourth = run(request({base("b")}));
   ASSERT_TRUE(fourth) << fourth.error();
   EXPECT_EQ(fourth->mirror, base("b"));
